The LookupIndex test can pass over real faults. It collects the visited rows in a way that hides a row visited twice, and it would hang if a key's list looped back on itself. It also compares the index with the model only after the last random step, so an error that later steps undo goes unseen, and it never empties the index. A repeated row should fail the test promptly, agreement should be checked along the way, and removing the remaining rows should leave no rows under any tested key. The not-stored removals should each be checked separately.

RowsOf gathers what ForEach visits into a std::set and always returns true from the visitor. The set silently merges repeats, so the test checks which rows are reachable but not how often each one is visited. In LookupIndex the rows of a key are chained through prev and next links, and a row linked in twice or a chain that loops is exactly the kind of fault that wrong link handling would cause. A reader of the index would then process the same row more than once while this test stays green, or never finishes.

Take a key whose model rows are 3 and 5, and suppose the index visits 3, 5, 3 and stops. The present RowsOf returns {3, 5}, which equals the expected set, so the check passes. If the chain keeps going round, the walk never ends, because nothing in the visitor returns false. With a sorted vector as the result and the walk stopped at the first repeat, both situations give {3, 3, 5}, which differs from {3, 5} and fails at once.

I keep a set beside the vector purely to notice the repeat. The row is pushed before the visitor decides whether to continue, so the repeat stays in the result and causes the mismatch; stopping without recording it would hide the fault again. Counting visits against the model's size would also bound the walk, but RowsOf would then need to know about the model, and the other test uses the helper without one. Sorting is needed because the declaration of ForEach promises no order, and the test should not start demanding one.

The second weakness is when the comparison happens. The loop runs rows * 4 steps and the comparison comes after it. If the index loses a row halfway, a later step may remove that row from the model as well, and by the end the two agree again. Comparing each time step + 1 is a multiple of rows gives four checkpoints. With rows at 3000 these fall after 3000, 6000, 9000 and 12000 steps, where today there is only the one after 12000. The last checkpoint coincides with the end of the loop, so the present final check is preserved.

Comparing after every step would locate an error more precisely, but each comparison covers every key, and the present code also scans the whole model for each key. I group the model's rows by LookupIndex::KeyOf once per checkpoint instead, so the scan of the model is not multiplied by the number of keys. The model is a std::map ordered by row, so each group is already in row order and can be compared directly with the sorted result. Keys 0 and 1 share the same 32 bits, so they still look up one common group, just as the folded comparison treats them now.

A key with no rows at a checkpoint has no group yet; operator[] on the map then creates an empty vector, which is the right expectation. That is why the grouped map is a plain non-const local. QCOMPARE returns from the function on failure, so I keep the comparisons in the test body rather than in a lambda, where a failure would leave only the lambda and let the test run on.

After the random steps I remove every row left in the model and require each key to visit nothing. FirstRow should also return kNoRow for each key, since the index promises a row number past every row when a list is empty, and ForEach starts from the same head. This covers removing the last row of each list that still has one, which the random steps reach only by chance when many rows share a key.

In removingARowNotStoredChangesNothing the single check comes after three removals, so a failure does not say which call did the damage. I check rows 1 and 2 under 42 after each call. After Remove(43, 2) I also check that 43 has no rows, because a removal under the wrong hash should not create a list there. These checks ask for nothing beyond what the test's name already states, so a correct index should keep passing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 // The index against a plain model of it, through inserts and removals in any order, with many
 // rows under one key (an event's rows under its EventID) and keys whose hashes collide.
@@ -18,12 +19,16 @@
 };
 
 namespace {
-std::set<quint32> RowsOf(const LookupIndex& index, quint64 hash) {
-    std::set<quint32> rows;
-    index.ForEach(hash, [&rows](quint32 row) {
-        rows.insert(row);
-        return true;
+// The rows visited under hash, in row order. A row visited twice is kept twice, so that the
+// comparison fails, and ends the walk, so that a list that loops cannot hang the test.
+std::vector<quint32> RowsOf(const LookupIndex& index, quint64 hash) {
+    std::vector<quint32> rows;
+    std::set<quint32> seen;
+    index.ForEach(hash, [&rows, &seen](quint32 row) {
+        rows.push_back(row);
+        return seen.insert(row).second;
     });
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -58,7 +63,13 @@
     const auto hashOf = [](int key) {
         return key == 0 ? colliding.first : key == 1 ? colliding.second : quint64(key) * 2654435761ULL;
     };
-    const auto folded = [](quint64 hash) { return LookupIndex::KeyOf(hash); };
+    // The model's rows by the 32 bits they are kept under, each group in row order.
+    const auto groupedModel = [&model] {
+        std::map<quint32, std::vector<quint32>> groups;
+        for (const auto& [row, hash] : model)
+            groups[LookupIndex::KeyOf(hash)].push_back(row);
+        return groups;
+    };
     for (int step = 0; step < rows * 4; ++step) {
         const quint32 row = quint32(random.bounded(rows));
         if (model.count(row)) {
@@ -69,13 +80,19 @@
             index.Insert(hash, row);
             model[row] = hash;
         }
+        // Compared on the way too: later steps can undo an error. The last time is after the last step.
+        if ((step + 1) % rows != 0)
+            continue;
+        auto expected = groupedModel();
+        for (int key = 0; key < keys; ++key)
+            QCOMPARE(RowsOf(index, hashOf(key)), expected[LookupIndex::KeyOf(hashOf(key))]);
     }
+    // With the remaining rows taken out, every list is empty.
+    for (const auto& [row, hash] : model)
+        index.Remove(hash, row);
     for (int key = 0; key < keys; ++key) {
-        std::set<quint32> expected;
-        for (const auto& [row, hash] : model)
-            if (folded(hash) == folded(hashOf(key)))
-                expected.insert(row);
-        QCOMPARE(RowsOf(index, hashOf(key)), expected);
+        QCOMPARE(RowsOf(index, hashOf(key)), std::vector<quint32>());
+        QCOMPARE(index.FirstRow(hashOf(key)), LookupIndex::kNoRow);
     }
 }
 
@@ -83,10 +100,14 @@
     LookupIndex index;
     index.Insert(42, 1);
     index.Insert(42, 2);
+    const std::vector<quint32> stored{1, 2};
     index.Remove(42, 7);
+    QCOMPARE(RowsOf(index, 42), stored);
     index.Remove(43, 2);
+    QCOMPARE(RowsOf(index, 42), stored);
+    QCOMPARE(RowsOf(index, 43), std::vector<quint32>());
     index.Remove(42, 1000000);
-    QCOMPARE(RowsOf(index, 42), (std::set<quint32>{1, 2}));
+    QCOMPARE(RowsOf(index, 42), stored);
 }
 
 QTEST_GUILESS_MAIN(TestLookupIndex)
